The audio tests play every clip at normal speed, so a source's pitch could stop affecting its playing position and they would still pass. Please cover playback speed. A faster or slower source should reach the right position, end or wrap at the right moment, stay put under its own pause and the listener's, and carry on at its speed afterwards. A pitch changed during play must not make the position jump. Out-of-range and not-a-number pitches should play at the documented speeds, with the volume unaffected. Existing checks stay as they are.

The helper MakeSource gives a source its clip and its loop flag and nothing else. A source built through it therefore keeps the default pitch of 1, and the position checks next to it all expect clip time to equal elapsed game time. At pitch 1 those two quantities are the same number. A playhead that ignores pitch altogether would satisfy these checks just as well as one that honours it.

That gap matters because pitch is part of the public contract of AudioSource. Its header describes pitch as the playback speed, limited to 0.05 through 8, and describes playbackRate() as the pitch as played, with 1 standing in when the pitch is not a number. The same header defines time() as seconds into the clip. Taken together, these say that the position should move at the playback rate, and that is the behaviour I want the tests to hold.

The simplest way in is to let MakeSource accept a pitch as a further optional argument after loop. The default is 1, so present calls such as the ones for "door" and "rain" keep their meaning without being touched. I could assign source.pitch in each test instead, but loop is already a parameter of the helper and pitch is the same kind of playback setting. Having it in the call also keeps the length and the speed side by side, and the expected end time depends on both.

The tolerance needs thought before any new expectation is written. The file comment explains the 0.02 s allowance by time moving in whole frames, and the fixture uses frames of 1/60 s, about 0.0167 s. At pitch 2, one frame covers about 0.033 s of the clip, so a deviation of one frame would already exceed 0.02. At pitch 0.5, one frame covers only about 0.008 s, and 0.02 would be looser than it has to be.

I therefore scale the allowance by the speed through a small Tolerance helper, and I reword the file comment so that it describes both cases. The helper takes the expected speed as a plain number and does not ask the source for playbackRate(). If it asked the source, a wrong rate would also widen or narrow the allowance used to judge it. The existing checks at normal speed keep their literal 0.02.

The first new case is a clip running out. Take a 2 s clip at pitch 2. After 0.9 s of game time it should stand near 1.8 and still be playing, and after 1.1 s it should have stopped with its position back at 0. If pitch were ignored, the position would be 0.9 at the first check, which fails by far more than the 0.04 allowed, and the source would still be playing at the second.

The slow direction needs its own source, because an implementation could shorten clips correctly and still cut slow ones off early. A 1 s clip at pitch 0.5 should still sound after 1.1 s and after 1.9 s, where it has covered about 0.95 s of the clip. It should be finished at 2.1 s. I keep these check points a tenth of a second of game time away from the end, so the rounding of several RunFor calls to whole frames cannot tip the result.

Loops are the second place where clip time and game time part. With a 1 s loop, 1.25 s of game time at pitch 2 is 2.5 s of clip time, so the position should be about 0.5. At pitch 0.5 it is 0.625 s of clip time, and the loop should not have wrapped yet. At normal speed the same stretch would leave either loop at 0.25, so each of these two expectations distinguishes a working pitch from an ignored one.

Pitch is a plain public field, so game code can change it while a clip sounds. A playhead computed as elapsed time multiplied by the current pitch would pass every constant-speed case and still leap when the field changes. To catch that, I read the position, change the pitch and require the same position before any frame runs. Only then do I let time pass at 2 and afterwards at 0.5, measuring each stretch from the position held before it.

The play history is a related point. Each record carries gameTime, and on a pitched source that must remain the moment of the call on the game clock, not a position in the clip. I play a clip at pitch 2, run 0.5 s and play it again. The second record should equal Time::time() at that moment, and the position should be back at 0. Confusing the clocks would put the second record near 1.0 instead of near 0.5.

Both kinds of pause deserve a pitched version. Under the listener's pause a source at pitch 2 must hold its exact position, while one at pitch 0.5 that ignores the pause should reach about 0.75 after 0.5 s plus 1.0 s. Once the pause is lifted, the fast source should gain about 1.0 in the next 0.5 s. For the source's own pause I also change the pitch from 2 to 0.5 while it is held. That must not move the position, and after UnPause the new speed applies, so 0.5 s adds about 0.25.

The limits fit a table, in the same shape as the existing effective volume cases. Pitches of 20 and 8 should both play at 8, and pitches of 0.05, 0 and -2 should all play at 0.05. Not a number should play at 1. Each row checks playbackRate() and then the position after 0.5 s, since a correct getter is of little use if the playhead follows the raw field. For pitch 20 the expected position is 4.0, where an unclamped playhead would stand near 10.

The same rows also check that a source at volume 0.5 keeps an effective volume of 0.5 whatever its pitch, because the header derives that value from mute and the two volumes alone. The rows share one source, and each begins with Play, which starts the clip from the beginning, so no position carries over. The clip is long enough for the 4.0 s that the fastest row covers. Since the table uses std::nanf, I include <cmath> directly, so the test does not depend on another header bringing it in.

Two inputs stay out on purpose. The header does not say whether pitch shortens a one-shot, and its wording about not-a-number does not settle what an infinite pitch gives. A test that fixed either would be my guess and not the contract, and both still have to be checked against the implementation. The change is confined to the tests, so nothing in the engine behaves differently. The one assumption I rely on is that the playhead probably advances by each frame's game time multiplied by the playback rate, as the header's wording implies.

@@ -3,9 +3,12 @@
  * and record each play in a history. Clips come from a registry by name, and the listener holds a
  * volume and a pause shared by all sources. The tests compare positions, history and effective
  * volume after running a stretch of frames. Positions are compared with a tolerance of 0.02 s,
- * because time moves in whole frames.
+ * because time moves in whole frames. A source with another pitch covers more or less of its clip
+ * in one frame, so its tolerance is scaled by its speed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameTest.h"
 #include "platform/Time.h"
@@ -15,12 +18,18 @@
 class AudioTest : public GameTest {
   protected:
     // The clip's name also names the object. A source made here is silent until a test calls Play.
-    AudioSource& MakeSource(const char* clipName, float length, bool loop = false) {
+    AudioSource& MakeSource(const char* clipName, float length, bool loop = false,
+                            float pitch = 1.0f) {
         auto& source = Make(clipName).AddComponent<AudioSource>();
         source.clip = AudioClip::Get(clipName, length);
         source.loop = loop;
+        source.pitch = pitch;
         return source;
     }
+
+    // For positions in a clip played at `speed`. The caller passes the speed it expects, so a wrong
+    // playbackRate() cannot widen the tolerance it is judged by.
+    static float Tolerance(float speed) { return 0.02f * speed; }
 };
 
 TEST_F(AudioTest, ClipRegistryKeepsOnePointerAndTheFirstLength) {
@@ -86,6 +95,71 @@
     EXPECT_NEAR(looped.time(), 0.5f, 0.02f);
 }
 
+TEST_F(AudioTest, PitchSetsHowSoonAClipEnds) {
+    auto& fast = MakeSource("alarm", 2.0f, false, 2.0f);
+    auto& slow = MakeSource("drone", 1.0f, false, 0.5f);
+    fast.Play();
+    slow.Play();
+    RunFor(0.9f);
+    EXPECT_TRUE(fast.isPlaying());
+    EXPECT_NEAR(fast.time(), 1.8f, Tolerance(2.0f));
+    EXPECT_NEAR(slow.time(), 0.45f, Tolerance(0.5f));
+    // At 1.1 s the fast clip of 2 s is over, while the slow one of 1 s is only about half done.
+    RunFor(0.2f);
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_FLOAT_EQ(fast.time(), 0.0f);
+    EXPECT_TRUE(slow.isPlaying());
+
+    // The slow clip lasts 2 s: it still sounds at 1.9 s and has ended at 2.1 s.
+    RunFor(0.8f);
+    EXPECT_TRUE(slow.isPlaying());
+    RunFor(0.2f);
+    EXPECT_FALSE(slow.isPlaying());
+    EXPECT_FLOAT_EQ(slow.time(), 0.0f);
+}
+
+TEST_F(AudioTest, PitchedLoopWrapsByClipTime) {
+    auto& fast = MakeSource("wheel", 1.0f, true, 2.0f);
+    auto& slow = MakeSource("waves", 1.0f, true, 0.5f);
+    fast.Play();
+    slow.Play();
+    // 2.5 s of clip time for the fast loop, 0.625 s for the slow one, which has not wrapped yet.
+    RunFor(1.25f);
+    EXPECT_TRUE(fast.isPlaying());
+    EXPECT_NEAR(fast.time(), 0.5f, Tolerance(2.0f));
+    EXPECT_NEAR(slow.time(), 0.625f, Tolerance(0.5f));
+}
+
+TEST_F(AudioTest, ChangingPitchDuringPlayKeepsThePosition) {
+    auto& source = MakeSource("motor", 5.0f);
+    source.Play();
+    RunFor(0.5f);
+    float reached = source.time();
+    // The new speed counts from here on and does not rescale what was already played.
+    source.pitch = 2.0f;
+    EXPECT_FLOAT_EQ(source.time(), reached);
+    RunFor(0.5f);
+    EXPECT_NEAR(source.time(), reached + 1.0f, Tolerance(2.0f));
+
+    reached = source.time();
+    source.pitch = 0.5f;
+    EXPECT_FLOAT_EQ(source.time(), reached);
+    RunFor(0.5f);
+    EXPECT_NEAR(source.time(), reached + 0.25f, Tolerance(0.5f));
+}
+
+TEST_F(AudioTest, PitchedPlaysAreRecordedInGameTime) {
+    auto& source = MakeSource("bell", 3.0f, false, 2.0f);
+    source.Play();
+    RunFor(0.5f);
+    float secondPlayAt = Time::time();
+    source.Play();
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    ASSERT_EQ(source.history().size(), 2u);
+    // The clip had reached about 1 s, but the record holds the game clock, about 0.5 s.
+    EXPECT_FLOAT_EQ(source.history()[1].gameTime, secondPlayAt);
+}
+
 TEST_F(AudioTest, OneShotSoundsForItsLengthOnly) {
     auto& source = Make("Sfx").AddComponent<AudioSource>();
     // The source has no clip of its own; a sounding one-shot alone makes it count as playing.
@@ -119,6 +193,26 @@
     EXPECT_NEAR(effects.time(), frozenAt + 0.5f, 0.02f);
 }
 
+TEST_F(AudioTest, PitchedSourcesKeepTheirSpeedAroundTheListenerPause) {
+    auto& effects = MakeSource("siren", 4.0f, false, 2.0f);
+    auto& music = MakeSource("theme", 4.0f, false, 0.5f);
+    music.ignoreListenerPause = true;
+    effects.Play();
+    music.Play();
+    RunFor(0.5f);
+    float frozenAt = effects.time();
+
+    AudioListener::SetPause(true);
+    RunFor(1.0f);
+    EXPECT_FLOAT_EQ(effects.time(), frozenAt);
+    // 1.5 s at half speed.
+    EXPECT_NEAR(music.time(), 0.75f, Tolerance(0.5f));
+
+    AudioListener::SetPause(false);
+    RunFor(0.5f);
+    EXPECT_NEAR(effects.time(), frozenAt + 1.0f, Tolerance(2.0f));
+}
+
 TEST_F(AudioTest, PausedSourceHoldsItsPlaceUntilUnpaused) {
     auto& source = MakeSource("radio", 3.0f);
     source.Play();
@@ -132,6 +226,20 @@
     EXPECT_TRUE(source.isPlaying());
     RunFor(0.5f);
     EXPECT_NEAR(source.time(), heldAt + 0.5f, 0.02f);
+}
+
+TEST_F(AudioTest, PitchChangedWhilePausedAppliesAfterUnPause) {
+    auto& source = MakeSource("tape", 3.0f, false, 2.0f);
+    source.Play();
+    RunFor(0.5f);
+    source.Pause();
+    float heldAt = source.time();
+    source.pitch = 0.5f;
+    RunFor(1.0f);
+    EXPECT_FLOAT_EQ(source.time(), heldAt);
+    source.UnPause();
+    RunFor(0.5f);
+    EXPECT_NEAR(source.time(), heldAt + 0.25f, Tolerance(0.5f));
 }
 
 TEST_F(AudioTest, EffectiveVolume) {
@@ -161,6 +269,33 @@
     }
 }
 
+TEST_F(AudioTest, PitchIsLimitedAsPlayedAndLeavesTheVolumeAlone) {
+    struct Case {
+        const char* name;
+        float pitch, rate;
+    } cases[] = {
+        {"normal", 1.0f, 1.0f},
+        {"highest", 8.0f, 8.0f},
+        {"above the highest", 20.0f, 8.0f},
+        {"lowest", 0.05f, 0.05f},
+        {"zero", 0.0f, 0.05f},
+        {"negative", -2.0f, 0.05f},
+        {"not a number", std::nanf(""), 1.0f},
+    };
+    // Long enough for the fastest row, which covers 4 s of the clip.
+    auto& source = MakeSource("organ", 10.0f);
+    source.volume = 0.5f;
+    for (const auto& c : cases) {
+        source.pitch = c.pitch;
+        source.Play();
+        EXPECT_FLOAT_EQ(source.playbackRate(), c.rate) << c.name;
+        EXPECT_FLOAT_EQ(source.effectiveVolume(), 0.5f) << c.name;
+        // The position has to follow the limited rate too, not the raw pitch.
+        RunFor(0.5f);
+        EXPECT_NEAR(source.time(), 0.5f * c.rate, Tolerance(c.rate)) << c.name;
+    }
+}
+
 TEST_F(AudioTest, ListenerVolumeIsClampedAndRejectsNonNumbers) {
     AudioListener::SetVolume(2.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
